The command-line tests check several rules on only one of the arguments they apply to. Each port is missing some of the bad values tried on the other. No accepted line uses "buoy", and among wrong argument counts only none, nine and eleven are tried. An accepted line is searched only for "Usage", although the refusals of arguments 5, 6, 7 and 9 do not contain that word. "--version" beside another argument is not tried at all. Please close these gaps and keep the present checks, so that a regression in one argument cannot hide behind its twin.

The tables hold good cases, but they were picked one argument at a time. The two ports show it best. The broadcast port, argument 6, is refused for "65536" and "x80", while the UI port, argument 7, is refused for "70000" and the empty string. Nothing says that argument 6 is refused when empty or that argument 7 is refused for "x80", although the two messages differ only in the argument number.

If the logger checked argument 7 against a limit one too high, the present table would stay green. "70000" would still be refused and "65535" would still be accepted, so the boundary value "65536" is never tried there. With the same four values applied to each port, "65536" as argument 7 must give status 1 and "Argument 7 is not a valid IP port number.", and the wrong limit is caught.

I could type the missing port rows by hand, but that is how the present imbalance arises. I prefer to build the rows in a loop over the two port arguments, with one list of bad values. A value added later then reaches both ports, and the message comes from one function that takes the index. The loop needs names put together at run time, so the `name` member of `Case` has to own its text as a `std::string` instead of pointing to a literal. The existing rows compile unchanged with that type.

The port tests move to their own instantiation, so their full names begin with `Ports` instead of `Table`. The last part of each of the four present names survives. One value shifts: `ConsolePortTooBig` now means "65536" for argument 7, and "70000" becomes `ConsolePortFarTooBig`. Every value that is refused today is still tried on the same argument, so no check is lost. A test filter that spells out the old prefix would need adjusting.

Argument counts are the next gap. Zero, nine and eleven are covered, and a logger that refused just those counts would pass. I generate the lines that keep one to eight arguments, and each expects the whole usage block. I also add a line with twelve. A change at index 12 grows the list with empty strings first, so argument 11 is empty but still counts, and the expected answer is again `UsageText`.

The word arguments have similar holes. "Real" is refused but "Bogus" is not tried, and "Start" is refused but "Wait" is not. I add those two, plus an empty string for each of arguments 1, 8 and 10. Each of these messages would then be typed several times, so they become constants next to `IpMessage`. The texts themselves stay exactly as they are, trailing newline included.

For the size, the table has "big", a value that is too large, and "1M", which the comment says reads as 1 and is therefore below one record. "0" and the empty string follow from the same rule: whether the empty string counts as no number or as zero, it must be refused. Both expect the same size message as the present three rows.

The "1M" row has a weakness of its own. It cannot tell a parser that reads 1 and finds it too small from a parser that refuses any trailing letter, because both give the same message. An accepted "28000x" separates the two: it reads as 28000, which is the size that the valid base line uses, so it must reach the banner. This relies on the comment's account of how the number is read, which I take as the intended behaviour.

On the accepted side, I add "buoy", since the refusal message itself names it as one of the two allowed words. I also add a directory as argument 3, because so far only argument 2 has that case, and "2000x" as argument 7 to match "80x" as argument 6. I choose 2000 instead of 80 because binding a low port may need privileges, and I do not want the case to depend on that. I leave out an accepted "real" line, because it probably looks for actual devices.

The check on accepted lines is weaker than its comment suggests. It searches standard error for "Usage", which catches the messages for the words and the paths. However, the refusals of arguments 5, 6, 7 and 9 begin with "Argument" and do not contain "Usage". Suppose the logger printed "Argument 6 is not a valid IP port number." for "80x" and then carried on to the banner. The present test passes, because both the banner and the absence of "Usage" are satisfied.

I therefore keep the "Usage" search and also look for those four messages in full. I considered searching for the fragment "is not a valid", but an accepted logger may write other diagnostics to standard error before it is killed, and a short fragment could match one of them by accident. The exact refusal texts cannot be confused in that way. Reading standard error once into a local string also lets a failure show what was printed.

The last test claims in its comment that the two options are no options among other arguments, but it runs only "--help" followed by "plate". I run both options, each before and after "plate". For "--version" with "plate", the expected result is status 1, `UsageText` on standard error and an empty standard output. The last condition is new for "--help" as well, and it matches what the rejected lines already promise. Reusing `out` is safe, because the version check already matches the whole string after an earlier run has filled it with the help.

One thing I leave alone on purpose is the order in which the arguments are checked. It is tempting to generate a pair of faults for every two arguments, but the existing evidence for the order is limited, and I would be asserting more than I know. The new refused rows each break one argument or the count, so none of them depends on which check runs first. The premise that both ports go through the same parsing is probably right, given their matching messages, and the new rows turn that premise into something tested.

All four instantiations need the same function to name their tests, so one named function replaces the two identical lambdas. googletest accepts only letters, digits and, in practice, underscores in such names, which matters more once names are assembled from parts, so I note it at the member. The cost of the wider tables should be small: a refused line ends as soon as its arguments are checked, and an accepted one is killed once its banner appears.

@@ -4,7 +4,9 @@
  * applies the edits first and then the cut. Rejected lines must give exit status 1, an exact
  * message on standard error and nothing on standard output. Accepted lines must reach the version
  * banner, after which the process is killed. A last test checks that --help and --version, each
- * given alone, print to standard output with status 0.
+ * given alone, print to standard output with status 0, and that either one is refused when another
+ * argument comes with it. Rules that hold for both ports are tried on each of them, with rows
+ * built by rejectedPorts.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,7 +21,7 @@
 namespace {
 
 // The exact usage block. It is also the start of the --help output, and the whole standard error
-// when the argument count is wrong or --help comes among other arguments.
+// when the argument count is wrong, as it is when --help or --version comes with one other argument.
 const std::string UsageText =
     "Usage: logger [ buoy | plate ] <Path to NAV440-AHRS> <Path to NAV440-GPS> <Path to log sub-directory>\n"
     "       <Broadcast IP Address> <Broadcast IP Port #> <UI Port #>\n"
@@ -28,7 +30,7 @@
 // A valid command line; each case changes some of its arguments (by index,
 // 1-based like argv) or, with a negative count, keeps only that many.
 struct Case {
-    const char* name;
+    std::string name;  // becomes part of the test's name, so letters and digits only
     // Pairs of argv index and new text, applied in order. An index past the end grows the list
     // with empty strings first, so index 11 adds an eleventh argument.
     std::vector<std::pair<int, std::string>> changes;
@@ -40,6 +42,9 @@
 
 // Lets googletest print a parameter by its name in failure messages instead of dumping its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Names each test after its case, in every table below.
+std::string caseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
 
 // Element 0 is the binary, so indexes match argv: "plate" is 1 and "wait" is 10. Both device paths
 // are /dev/null, the log directory is the test's own temporary directory and the data is "bogus",
@@ -75,6 +80,43 @@
 // The one message shared by every refused broadcast address.
 const std::string IpMessage = "Argument 5 is not a valid IP Address.\n";
 
+// The one message shared by every refused log file size.
+const std::string SizeMessage = "Argument 9 is not a valid log file size.\n";
+
+// Arguments 1, 8 and 10 each allow two words; these answer anything else.
+const std::string RoleMessage = "Usage: logger can only behave as 'buoy' or 'plate'\n";
+const std::string DataMessage = "Usage: logger can only log 'real' or 'bogus' data\n";
+const std::string StartMessage = "Usage: logger can 'start' or 'wait'\n";
+
+// The message for a refused port; only the argument's number differs between the two.
+std::string portMessage(int index) {
+    return "Argument " + std::to_string(index) + " is not a valid IP port number.\n";
+}
+
+// Every bad port value, tried on the broadcast port and on the console port alike.
+std::vector<Case> rejectedPorts() {
+    const std::vector<std::pair<int, std::string>> ports = {{6, "BroadcastPort"}, {7, "ConsolePort"}};
+    // The end of the case's name and the text given as the port. 65536 is the first number that
+    // is too big.
+    const std::vector<std::pair<std::string, std::string>> values = {
+        {"TooBig", "65536"}, {"FarTooBig", "70000"}, {"NotNumeric", "x80"}, {"Empty", ""}};
+    std::vector<Case> cases;
+    for (const auto& port : ports)
+        for (const auto& value : values)
+            cases.push_back(
+                Case{port.second + value.first, {{port.first, value.second}}, -1, portMessage(port.first)});
+    return cases;
+}
+
+// The argument counts between those of NoArguments and NineArguments. What is left of the line is
+// valid, so only the count can be the reason for the refusal.
+std::vector<Case> shortLines() {
+    std::vector<Case> cases;
+    for (int keep = 1; keep <= 8; ++keep)
+        cases.push_back(Case{"OnlyFirst" + std::to_string(keep), {}, keep, UsageText});
+    return cases;
+}
+
 // The third field is keep: 0 and 9 cut the line short, and -1 keeps it whole.
 // MissingAhrsBeforeBadAddress breaks both argument 2 and argument 5 but expects only the device
 // message. That pins down that arguments are checked in order and that only the first failure is
@@ -84,8 +126,11 @@
     testing::Values(
         Case{"NoArguments", {}, 0, UsageText}, Case{"NineArguments", {}, 9, UsageText},
         Case{"ElevenArguments", {{11, "extra"}}, -1, UsageText},
-        Case{"CapitalBuoy", {{1, "Buoy"}}, -1, "Usage: logger can only behave as 'buoy' or 'plate'\n"},
-        Case{"CapitalPlate", {{1, "PLATE"}}, -1, "Usage: logger can only behave as 'buoy' or 'plate'\n"},
+        // Argument 11 is left empty here, but it still counts.
+        Case{"TwelveArguments", {{12, "extra"}}, -1, UsageText},
+        Case{"CapitalBuoy", {{1, "Buoy"}}, -1, RoleMessage},
+        Case{"CapitalPlate", {{1, "PLATE"}}, -1, RoleMessage},
+        Case{"EmptyRole", {{1, ""}}, -1, RoleMessage},
         Case{"MissingAhrsBeforeBadAddress",
              {{2, "/nonexistent/ahrs"}, {5, "10.1.2"}},
              -1,
@@ -99,18 +144,24 @@
         Case{"AddressWithThreeParts", {{5, "10.1.2"}}, -1, IpMessage},
         Case{"AddressNotNumeric", {{5, "a.b.c.d"}}, -1, IpMessage},
         Case{"AddressEmpty", {{5, ""}}, -1, IpMessage},
-        Case{"BroadcastPortTooBig", {{6, "65536"}}, -1, "Argument 6 is not a valid IP port number.\n"},
-        Case{"BroadcastPortNotNumeric", {{6, "x80"}}, -1, "Argument 6 is not a valid IP port number.\n"},
-        Case{"ConsolePortTooBig", {{7, "70000"}}, -1, "Argument 7 is not a valid IP port number.\n"},
-        Case{"ConsolePortEmpty", {{7, ""}}, -1, "Argument 7 is not a valid IP port number.\n"},
-        Case{"CapitalReal", {{8, "Real"}}, -1, "Usage: logger can only log 'real' or 'bogus' data\n"},
-        Case{"SizeNotNumeric", {{9, "big"}}, -1, "Argument 9 is not a valid log file size.\n"},
-        Case{"SizeTooBig", {{9, "4294967296"}}, -1, "Argument 9 is not a valid log file size.\n"},
+        Case{"CapitalReal", {{8, "Real"}}, -1, DataMessage},
+        Case{"CapitalBogus", {{8, "Bogus"}}, -1, DataMessage},
+        Case{"EmptyData", {{8, ""}}, -1, DataMessage},
+        Case{"SizeNotNumeric", {{9, "big"}}, -1, SizeMessage},
+        Case{"SizeTooBig", {{9, "4294967296"}}, -1, SizeMessage},
         // "1M" reads as 1: smaller than one record, which could never be stored.
-        Case{"SizeBelowOneRecord", {{9, "1M"}}, -1, "Argument 9 is not a valid log file size.\n"},
-        Case{"CommandInsteadOfWait", {{10, "command"}}, -1, "Usage: logger can 'start' or 'wait'\n"},
-        Case{"CapitalStart", {{10, "Start"}}, -1, "Usage: logger can 'start' or 'wait'\n"}),
-    [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+        Case{"SizeBelowOneRecord", {{9, "1M"}}, -1, SizeMessage},
+        Case{"SizeZero", {{9, "0"}}, -1, SizeMessage},
+        Case{"SizeEmpty", {{9, ""}}, -1, SizeMessage},
+        Case{"CommandInsteadOfWait", {{10, "command"}}, -1, StartMessage},
+        Case{"CapitalStart", {{10, "Start"}}, -1, StartMessage},
+        Case{"CapitalWait", {{10, "Wait"}}, -1, StartMessage},
+        Case{"EmptyStart", {{10, ""}}, -1, StartMessage}),
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(Ports, RejectedCommandLine, testing::ValuesIn(rejectedPorts()), caseName);
+
+INSTANTIATE_TEST_SUITE_P(ShortLines, RejectedCommandLine, testing::ValuesIn(shortLines()), caseName);
 
 class AcceptedCommandLine : public testing::TestWithParam<Case> {};
 
@@ -135,12 +186,17 @@
     const Pattern banner("Velmora Logger Up\nVersion -0\\.1 of [A-Z][a-z]{2} [ 123][0-9] [0-9]{4} "
                          "[0-2][0-9]:[0-5][0-9]:[0-6][0-9]\n[\\s\\S]*");
     EXPECT_TRUE(banner.Matches(logger.Stdout())) << logger.Stdout();
-    // No "Usage" message anywhere in standard error, not even one printed next to a banner.
-    EXPECT_EQ(logger.Stderr().find("Usage"), std::string::npos);
+    // No refusal anywhere in standard error, not even one printed next to a banner. Those of
+    // arguments 5, 6, 7 and 9 do not contain the word "Usage", so they are looked for in full.
+    const std::string err = logger.Stderr();
+    EXPECT_EQ(err.find("Usage"), std::string::npos) << err;
+    for (const std::string& message : {IpMessage, portMessage(6), portMessage(7), SizeMessage})
+        EXPECT_EQ(err.find(message), std::string::npos) << err;
 }
 
 // These pin down what the parser tolerates. A directory passes as a device path because it exists;
-// an empty address part is skipped; a fifth part is ignored; text after a port number is ignored;
+// an empty address part is skipped; a fifth part is ignored; text after a port number or after the
+// size is ignored, so "28000x" is the base's own size, while "1M" above is refused for being 1;
 // a leading blank before the size is allowed. 65535 is the highest port it accepts.
 INSTANTIATE_TEST_SUITE_P(Table, AcceptedCommandLine,
                          testing::Values(Case{"Plain", {}, -1, ""}, Case{"DirectoryAsAhrsPath", {{2, "<dir>"}}, -1, ""},
@@ -148,9 +204,13 @@
                                          Case{"FifthAddressPartIgnored", {{5, "1.2.3.4.5"}}, -1, ""},
                                          Case{"HighestPort", {{6, "65535"}, {7, "65535"}}, -1, ""},
                                          Case{"TextAfterPortIgnored", {{6, "80x"}}, -1, ""},
+                                         Case{"TextAfterConsolePortIgnored", {{7, "2000x"}}, -1, ""},
                                          Case{"LeadingBlankInSize", {{9, " 280"}}, -1, ""},
+                                         Case{"TextAfterSizeIgnored", {{9, "28000x"}}, -1, ""},
+                                         Case{"DirectoryAsGpsPath", {{3, "<dir>"}}, -1, ""},
+                                         Case{"BuoyRole", {{1, "buoy"}}, -1, ""},
                                          Case{"StartWord", {{10, "start"}}, -1, ""}),
-                         [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+                         caseName);
 
 // Help and version go to standard output with status 0; the help names the
 // ten arguments, the environment and the signals.
@@ -172,10 +232,18 @@
     // The version output is one line: the program name and three dotted numbers.
     EXPECT_TRUE(Pattern("logger [0-9]+\\.[0-9]+\\.[0-9]+\n").Matches(out)) << out;
 
-    // Among other arguments they are no options: the usage, status 1.
-    EXPECT_EQ(Process::Run({LOGGER_BINARY, "--help", "plate"}, 10, &out, &err), 1);
-    // The usage goes to standard error here, unlike with --help alone.
-    EXPECT_EQ(err, UsageText);
+    // Among other arguments they are no options, whether they come first or last: the usage,
+    // status 1.
+    for (const char* option : {"--help", "--version"}) {
+        const std::vector<std::vector<std::string>> lines = {{LOGGER_BINARY, option, "plate"},
+                                                             {LOGGER_BINARY, "plate", option}};
+        for (const auto& line : lines) {
+            EXPECT_EQ(Process::Run(line, 10, &out, &err), 1) << line[1] << " " << line[2];
+            // The usage goes to standard error here, unlike with --help alone.
+            EXPECT_EQ(err, UsageText) << line[1] << " " << line[2];
+            EXPECT_EQ(out, "") << line[1] << " " << line[2];
+        }
+    }
 }
 
 }  // namespace
